The year-switch tests try held accounts, charts and batches against a closed year in only one situation: another year has been forced by its number. Users leave a year through the year chooser, may come straight back to it, and the year can also be closed while it stays current. In the last two situations its database is open again, so a stale list could write into it unnoticed. Held data should be shown to be refused in these situations too. The tests should also show that every list a year keeps is read anew after a reload and after closing.

The loop in the refusal test reads a chart, an account, a looked-up account and the batches from 2026, then leaves that year with application->setBuchungsjahrNummer(2025), and finally runs one use of the held data, which must end in refusedAsClosed(). That is the only route by which 2026 is closed in this loop. After it, the root's current year is always 2025, and the loop asserts exactly that.

This matters because the situation is the most forgiving one for a bug. While 2025 is current, nothing in the loop asks for the 2026 database again before the held object is used. If a held list were to find its way back to its year through some shortcut, the most harmful moment would be when 2026 is open again, because the shortcut would then succeed silently and write into the real file.

The headers describe several other ways to get there. TerminateBuchungsjahr closes the current year's database and lets client and year be chosen again; together with setAktuellesBuchungsjahr, this is what the year chooser does. Terminate on the year item closes the database, and the next use opens it anew. Its comment promises that lists and items still held elsewhere are refused from now on, so reopening the year must not revive them.

I therefore want the same uses to run after four ways of closing: a forced year, a chosen year, a chosen year followed by the first one again, and the year closed by itself. The first two end in 2025 and the last two in 2026. Each way carries the year that should be current afterwards, so the existing assertion on JAHR() remains and simply compares with that value.

Take the use that saves a new account numbered 4800 in the held chart. Under the present lines it runs once, with 2025 current, and must give the closed-year error. Under the new lines it runs four times, and in two of those runs the current year is 2026 with its database open. The error is required in all four. If the account were written in one of the last two runs, both refusedAsClosed() and the query on KONTEN after the loop would notice it.

For that to be a real test, the database has to be open at the moment of use. JAHR() is a column of the master row and says nothing about the year's file. So after the close I also ask the current year for myDbLayer() and require one. The errors are cleared after this, as they are now, so that refusedAsClosed() judges only what the held object itself reports.

The start of each round needs more care than it does today. Now setBuchungsjahrNummer(0) is enough, because the only thing that ever changes is the forced number. The chooser changes the client's own current year instead, and that would still be 2025 in the next round. Each round therefore releases the forced number and also chooses 2026, before the assertion that 2026 is current.

The chooser's two calls already stand twice in the test of the root's list, once for 2025 and once for 2026. The new ways would add several more copies of the pair. I put them into one fixture member, chooseYear, and use it in both old places as well. The calls and their order stay the same, so that test checks what it checked before.

I considered a parameterised test for the ways of closing, but the cases are a local table of lambdas over a local struct, and the chooser needs the fixture's application. A second local table and a nested loop fit this style better. A trace line for the way, beside the one for the use, is enough to tell which combination fails. Another route would be switching to a different client, but its header comment does not say that the year left behind is closed, so I leave it out rather than assert a guess.

The second gap concerns the lists the year item itself keeps. The header says that Reload drops every list the year keeps while the database stays open, and that Terminate closes the database and drops what was read from it. The private members show fifteen such lists, counting the four rubric trees separately. A list forgotten in either function would hand a screen old data, or after closing a list that is only refused. A test should go through the whole set, not a sample.

Most of these collection classes are only forward declared in the year's header, and I do not want to pull in a header for each of them just to compare pointers. Converting each result to std::shared_ptr<const void> works with an incomplete type and compares by address. It also keeps the old object alive, which matters: if a dropped list were destroyed, a new one could be allocated at the same address and look as if it had been kept.

The comparison returns the names of the lists that are the same in two readings, joined into one text. Two readings in a row must give all fifteen names, from Stapel to Anlagen. After Reload, and again after Terminate, the text must be empty. If Reload forgot the fixed assets, for example, the failure would show "Anlagen" against an empty text, which points straight at the member concerned. Comparing text also avoids asking the test framework to print a pointer to a type it may not know completely.

The same test holds on to the chart read first. After Reload it must still refresh without an error and contain account 4712, because the database was never closed. After Terminate the year's own chart is read from the reopened database and contains 4712 as well, with no error reported, while the chart from before is refused. This puts the difference between the two functions side by side on one object.

All of this rests on promises already written in the headers, so I expect no change in the library. What I cannot settle from the declarations alone is whether each use reports nothing but the closed-year error when 2026 is current and open; that is probably so, since the held objects keep the context they were read with. refusedAsClosed() is strict about any other message, so a deviation would show. The count queries after the loop stay as they are and now cover the writes attempted in every way of closing.

@@ -10,6 +10,46 @@
 #include <functional>
 
 namespace {
+
+// A list the year reads on first use and keeps; holding it keeps its address from being used again.
+struct KeptList
+{
+    const char *what;
+    std::shared_ptr<const void> list;
+};
+
+// Every list the year keeps, read now where it is not kept yet.
+std::vector<KeptList> keptLists(clsFIBUBUCHUNGSJAHRItem &year)
+{
+    return {
+        {"Stapel", year.Stapel()},
+        {"Kontenrahmen", year.Kontenrahmen()},
+        {"Kontengruppen", year.Kontengruppen()},
+        {"Kostenstellen", year.Kostenstellen()},
+        {"Kostentraeger", year.Kostentraeger()},
+        {"Steuersaetze", year.Steuersaetze()},
+        {"AuswertungenFest", year.AuswertungenFest()},
+        {"AuswertungenFrei", year.AuswertungenFrei()},
+        {"AuswertungsrubrikenGUV", year.AuswertungsrubrikenGUV()},
+        {"AuswertungsrubrikenBWA", year.AuswertungsrubrikenBWA()},
+        {"AuswertungsrubrikenHH", year.AuswertungsrubrikenHH()},
+        {"AuswertungsrubrikenPI", year.AuswertungsrubrikenPI()},
+        {"Festkonten", year.Festkonten()},
+        {"Buchungstexte", year.Buchungstexte()},
+        {"Anlagen", year.Anlagen()},
+    };
+}
+
+// The names of the lists that are the same in both readings, joined by ", ".
+QString keptThrough(const std::vector<KeptList> &before, const std::vector<KeptList> &after)
+{
+    QStringList names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].list == after[i].list)
+            names << QString::fromLatin1(before[i].what);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QList<qint32> accountNumbers(clsFIBUKONTEN &accounts)
 {
@@ -58,6 +98,13 @@
         return nullptr;
     }
 
+    // The year chooser's switch: the client's year set, the root's current year closed.
+    void chooseYear(qint32 jahr)
+    {
+        application->MyMandant()->setAktuellesBuchungsjahr(jahr);
+        application->TerminateBuchungsjahr();
+    }
+
     // Whether the errors since the last Clear say that the year was closed, and nothing else.
     ::testing::AssertionResult refusedAsClosed()
     {
@@ -79,16 +126,14 @@
     EXPECT_TRUE(accountNumbers(*unassigned).contains(4712));
 
     // The year chooser: the client's year, the root's current year closed, the list read again.
-    application->MyMandant()->setAktuellesBuchungsjahr(2025);
-    application->TerminateBuchungsjahr();
+    chooseYear(2025);
     unassigned->Refresh();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_TRUE(accountNumbers(*unassigned).contains(4711));
     EXPECT_FALSE(accountNumbers(*unassigned).contains(4712));
 
     // The root's getter follows too, also when nobody read the list again after the switch.
-    application->MyMandant()->setAktuellesBuchungsjahr(2026);
-    application->TerminateBuchungsjahr();
+    chooseYear(2026);
     EXPECT_TRUE(accountNumbers(*application->NichtZugewieseneKonten()).contains(4712));
     EXPECT_EQ(application->NichtZugewieseneKonten(), unassigned);
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -96,7 +141,7 @@
 
 TEST_F(FibuYearSwitch, WhatIsHeldOfAClosedYearIsRefusedWithAnError)
 {
-    // Each use of something read from 2026 after the current year became 2025.
+    // Each use of something read from 2026 after that year was closed, in each of the ways below.
     struct Held
     {
         std::shared_ptr<clsFIBUKONTEN> chart;
@@ -140,21 +185,46 @@
              batch->Apply();
          }},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        application->setBuchungsjahrNummer(0);
-        const auto year = application->MyBuchungsjahr();
-        ASSERT_EQ(year->JAHR(), 2026);
-        Held held{year->Kontenrahmen(), nullptr, application->MyMandant()->GetKontoByNR(4712), year->Stapel()};
-        held.account = held.chart->Item(1);
-        ASSERT_TRUE(held.account && held.lookedUp);
-
-        application->setBuchungsjahrNummer(2025);
-        ASSERT_EQ(application->MyBuchungsjahr()->JAHR(), 2025);
-        errors.Clear();
-        test.use(held);
-        EXPECT_TRUE(refusedAsClosed());
-        errors.Clear();
+    // How 2026 is closed, and the year that is current afterwards.
+    struct Way
+    {
+        const char *how;
+        std::function<void()> close;
+        qint32 currentAfterwards;
+    };
+    const std::vector<Way> ways{
+        {"another year forced", [this] { application->setBuchungsjahrNummer(2025); }, 2025},
+        {"another year chosen", [this] { chooseYear(2025); }, 2025},
+        {"another year chosen, then the first one again",
+         [this] {
+             chooseYear(2025);
+             EXPECT_EQ(application->MyBuchungsjahr()->JAHR(), 2025);
+             chooseYear(2026);
+         },
+         2026},
+        {"the year closed by itself", [this] { application->MyBuchungsjahr()->Terminate(); }, 2026},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.how);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.what);
+            application->setBuchungsjahrNummer(0);
+            chooseYear(2026);
+            const auto year = application->MyBuchungsjahr();
+            ASSERT_EQ(year->JAHR(), 2026);
+            Held held{year->Kontenrahmen(), nullptr, application->MyMandant()->GetKontoByNR(4712), year->Stapel()};
+            held.account = held.chart->Item(1);
+            ASSERT_TRUE(held.account && held.lookedUp);
+
+            way.close();
+            ASSERT_EQ(application->MyBuchungsjahr()->JAHR(), way.currentAfterwards);
+            // The current year's database is open, also when it is the one the held things were read from.
+            ASSERT_TRUE(application->MyBuchungsjahr()->myDbLayer() != nullptr);
+            errors.Clear();
+            test.use(held);
+            EXPECT_TRUE(refusedAsClosed());
+            errors.Clear();
+        }
     }
     // Nothing reached the year's database.
     application->setBuchungsjahrNummer(2026);
@@ -224,6 +294,32 @@
     EXPECT_FALSE(client->GetKontoByNR(4712));
     EXPECT_FALSE(client->GetAuswertungsrubrik(top));
     EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(FibuYearSwitch, EveryListTheYearKeepsIsReadAnewAfterAReloadAndAfterClosing)
+{
+    const auto year = application->MyBuchungsjahr();
+    const auto chart = year->Kontenrahmen();
+    const auto first = keptLists(*year);
+    EXPECT_EQ(keptThrough(first, keptLists(*year)), keptThrough(first, first));
+
+    // A reload leaves the database open: the chart held from before keeps working.
+    year->Reload();
+    const auto reloaded = keptLists(*year);
+    EXPECT_EQ(keptThrough(first, reloaded), QString());
+    chart->Refresh();
+    EXPECT_TRUE(accountNumbers(*chart).contains(4712));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+
+    // Closed, the year opens its database anew for its own lists, and the chart from before is refused.
+    year->Terminate();
+    EXPECT_EQ(keptThrough(reloaded, keptLists(*year)), QString());
+    EXPECT_TRUE(accountNumbers(*year->Kontenrahmen()).contains(4712));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    errors.Clear();
+    chart->Refresh();
+    EXPECT_TRUE(refusedAsClosed());
+    errors.Clear();
 }
 
 TEST_F(FibuYearSwitch, TheYearsListsAreReadAgainAfterTheirReload)
